Tidy up the steady-frame physics test, whose setup is harder to read than it should be. The box helper hands back the collider, so callers that attach something must first go back to the object. The two trigger zones repeat the same size, flag and callback counter. The 100-frame period of the scripted motion is repeated as bare numbers, and the warm-up and measured frame counts match it only by hand, so changing the period could quietly leave the warm-up short of full periods. State each of these once. The scene, frame counts and checks must stay as they are.

The test builds a small scene, runs it until its buffers have grown, and then checks that further frames allocate nothing. The checks are sound, but the setup repeats itself in three ways. The box lambda returns a BoxCollider&, the two trigger zones are spelled out in full, and the length of the motion cycle is written as a literal wherever it matters. None of this makes the test wrong today. It makes the scene slower to read and the warm-up easy to break.

The return type is the first cause. The floor ignores the result, while the crates, zones and lift all call Object() on it just to attach a Rigidbody or a Tally. No caller uses the collider for anything else, because size and isTrigger are already set inside the lambda. Returning the SceneObject& fits what the callers do, and AddComponent then reads directly. The lift no longer needs a collider variable either, since only its Rigidbody is used afterwards.

The period is the more important point. Busy computes its phase from frame++ % 100 divided by 100, its comment repeats the number, and the warm-up loop runs 300 steps with a remark that this is three periods. If someone stretched the motion to 250 frames, the warm-up would cover barely more than one period and the remark would be false. The allocation check could then fail because a buffer was still growing, or cover only part of the motion. I put the period in Busy as kPeriod, since Busy owns the motion, and express both runs as a number of periods.

I consider keeping lambdas inside the test and only changing what they return. That works, but the test body would still open with helper code before the scene starts. Small functions ahead of the test, taking the world as a parameter, leave the body as a list of what is in the scene. I also consider keeping the bool trigger parameter on the box helper. Only the two zones pass it, and both also want a 2 by 2 by 2 box and a Tally, so AddZone captures the whole pattern and AddBox loses a flag that reads poorly at the call site.

Order needs some care. Each crate still gets its BoxCollider first, then its Rigidbody, then its Tally, and the objects are created in the same sequence as before. AddZone sets isTrigger after the collider has been attached, which is also when the lambda sets it, and no step has run by then. GetComponent finds the collider there because AddBox has just added it, so the pointer cannot be null.

The values come out the same. At frame 25 the present phase is 25 / 100 * 6.2832, about 1.5708, and with kPeriod equal to 100 the expression gives the same number. For crate 7 the position is x = 0, y = 1.6 and z = 4 both ways, since the same expressions only move from the call into a local variable. StepPeriods with 3 runs 300 steps of 0.02 seconds, and with 2 it runs 200, which are the counts in the two loops now.

The measured section deserves a separate look, because anything that allocates there would break the test itself. StepPeriods is a plain loop over world.Step with an int counter, and it takes the world by reference, so it adds no allocation. The AllocationCounter is still created after the warm-up and read after the second run, so it covers exactly the same frames.

No new case is needed. The existing expectations already pin down what matters: a count of 0 allocations, busy.seen above 200, and a positive number of calls on the player's Tally. I leave the 200 in the busy.seen check alone, because it is a lower bound on query hits and not a number of frames. The comment above Busy has to refer to kPeriod, otherwise it would keep a second copy of the number that could go stale.

@@ -25,15 +25,16 @@
 };
 
 // Walks the controller back and forth through the zone and glides the lift up and down, on a
-// period of 100 frames, and asks the physics what is around.
+// period of kPeriod frames, and asks the physics what is around.
 struct Busy : Behaviour {
     LK_BEHAVIOUR(Busy)
 public:
+    static constexpr int kPeriod = 100;
     CharacterController* walker = nullptr;
     Rigidbody* lift = nullptr;
     int frame = 0, seen = 0;
     void Update() override {
-        const float phase = float(frame++ % 100) / 100 * 6.2832f;
+        const float phase = float(frame++ % kPeriod) / kPeriod * 6.2832f;
         walker->Move({std::cos(phase) * 0.1f, 0, 0});
         walker->Move({0, -0.2f, 0});
         lift->MovePosition({-4, 1.5f + 1.2f * std::sin(phase), 0});
@@ -47,26 +48,38 @@
     }
 };
 
+SceneObject& AddBox(World& world, const char* name, Vec3 at, Vec3 size) {
+    SceneObject& o = world.CreateObject(name);
+    o.SetPosition(at);
+    o.AddComponent<BoxCollider>().size = size;
+    return o;
+}
+
+// A trigger box, two metres a side, that counts its callbacks.
+void AddZone(World& world, const char* name, Vec3 at) {
+    SceneObject& zone = AddBox(world, name, at, {2, 2, 2});
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    zone.AddComponent<Tally>();
+}
+
+// Runs whole periods of Busy's motion.
+void StepPeriods(World& world, int periods) {
+    for (int i = 0; i < periods * Busy::kPeriod; ++i)
+        world.Step(0.02f);
+}
+
 TEST(PhysicsSteadyFrame, AllocatesNothing) {
     World world;
-    auto box = [&](const char* name, Vec3 at, Vec3 size, bool trigger = false) -> BoxCollider& {
-        SceneObject& o = world.CreateObject(name);
-        o.SetPosition(at);
-        BoxCollider& b = o.AddComponent<BoxCollider>();
-        b.size = size;
-        b.isTrigger = trigger;
-        return b;
-    };
-    box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    AddBox(world, "Floor", {0, -0.5f, 0}, {40, 1, 40});
     for (int i = 0; i < 20; ++i) {
-        BoxCollider& crate = box("Crate", {float(i % 5) - 2, 0.5f + float(i / 5) * 1.1f, 4}, Vec3(0.5f));
-        crate.Object().AddComponent<Rigidbody>();
-        crate.Object().AddComponent<Tally>();
+        const Vec3 at{float(i % 5) - 2, 0.5f + float(i / 5) * 1.1f, 4};
+        SceneObject& crate = AddBox(world, "Crate", at, Vec3(0.5f));
+        crate.AddComponent<Rigidbody>();
+        crate.AddComponent<Tally>();
     }
-    box("Zone", {0, 1, 0}, {2, 2, 2}, true).Object().AddComponent<Tally>();
-    box("LiftZone", {-4, 1, 0}, {2, 2, 2}, true).Object().AddComponent<Tally>();
-    BoxCollider& lift = box("Lift", {-4, 1.5f, 0}, Vec3(0.5f));
-    Rigidbody& liftBody = lift.Object().AddComponent<Rigidbody>();
+    AddZone(world, "Zone", {0, 1, 0});
+    AddZone(world, "LiftZone", {-4, 1, 0});
+    Rigidbody& liftBody = AddBox(world, "Lift", {-4, 1.5f, 0}, Vec3(0.5f)).AddComponent<Rigidbody>();
     liftBody.isKinematic = true;
     SceneObject& player = world.CreateObject("Player");
     player.SetPosition({-0.5f, 0, 0});
@@ -77,11 +90,9 @@
     Busy& busy = world.CreateObject("Busy").AddComponent<Busy>();
     busy.walker = &walker;
     busy.lift = &liftBody;
-    for (int i = 0; i < 300; ++i)
-        world.Step(0.02f);  // three periods: buffers reach their size
+    StepPeriods(world, 3);  // buffers reach their size
     test::AllocationCounter counter;
-    for (int i = 0; i < 200; ++i)
-        world.Step(0.02f);
+    StepPeriods(world, 2);
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_GT(busy.seen, 200);
     EXPECT_GT(player.GetComponent<Tally>()->calls, 0);
